The sheet report handles texts byte by byte, which goes wrong outside ASCII. In the text form, a label with umlauts or Chinese characters gets too little padding, so its value starts left of the values around it. The mnemonic of a label such as "&Öffnen" comes out as half a character, which is useless in JSON. Labels should be padded by the columns they occupy on screen, and a mnemonic should be the whole character, lower-cased for the usual Latin, Greek and Cyrillic letters. Reports on plain ASCII sheets must stay exactly as they are.

Two places in this code treat a byte as if it were a character. `Padded` compares `text.size()` with the requested width, and `MnemonicOf` builds its result from the single `char` after the mark. Both are right for ASCII, where one byte is one letter in one column. The strings here are meant to be UTF-8, since the JSON output only makes sense with that encoding and `DumpJson` has a rule for bytes that violate it. In UTF-8, any letter outside ASCII takes two to four bytes, so both assumptions fail as soon as a sheet is translated.

The padding fault is easiest to see with a label of "Größe:". It has six characters but eight bytes, and the quote marks bring the quoted form to ten bytes. `Padded` is asked for a width of 24 and appends 14 spaces. On screen the quoted label occupies only 8 columns, so the padded cell is 22 columns wide and the value starts two columns too early. With screen columns as the measure, it gets 16 spaces and the cell is 24 wide, like the cell of an ASCII label.

Counting characters alone would fix that label but not "名前:". Each of the two ideographs takes three bytes and fills two columns in a terminal. The quoted form is 9 bytes and 7 columns, so today it gets 15 spaces and the cell is again 22 columns wide. A plain character count would see 5 characters, append 19 spaces and overshoot to 26 columns. The width therefore has to depend on the character, and the right number of spaces here is 17.

The opposite case is a character with no width of its own. A combining accent after its base letter, a variation selector or a byte order mark adds bytes but no column. I keep one range table for characters of no width and one for characters of double width, and everything else counts as one column. The table for no width has to be consulted first, because the combining kana marks at U+3099 and U+309A lie inside a double-width range.

These tables are an approximation. Terminals and fonts disagree about some symbols, and emoji built from several code points may be drawn as one picture while I count each part. I accept that, because the ranges cover the scripts that property sheet labels are likely to use, and a wrong guess only shifts a value by a few columns. It never cuts any text, since `Padded` still returns a text at or over the width unchanged.

The mnemonic fault is worse, because it yields wrong data and not just an untidy layout. For "&Öffnen" the character after the mark is encoded as the bytes C3 96. `MnemonicOf` passes C3 alone to `std::tolower` and returns it as a string of one byte, which is not valid UTF-8. In JSON, `DumpJson` then replaces it with U+FFFD, so a reader learns that there is a mnemonic but not which letter it is. The inspector also fills a control's mnemonic from this function, so controls are affected as well as buttons.

The new `MnemonicOf` decodes the character after the mark, looks up its lower-case form and returns that form encoded again. For "&Öffnen" it reads U+00D6, finds U+00F6 and returns the two bytes C3 B6, which is "ö". For "&Size" it reads U+0053 and returns "s", exactly as it does now. The search for the mark can stay a loop over bytes, because UTF-8 never uses an ASCII value such as "&" inside a longer character.

For the lower-casing I considered `std::towlower`, but its result depends on the locale that the process has set, and in the default locale it may leave "Ö" alone. The same label would then give different mnemonics in different environments. A small table gives one answer everywhere. Upper-case letters mostly sit at a fixed distance from their lower-case partners, or alternate with them, so a range with a step and an offset describes a whole alphabet in one row. ASCII becomes the first row, which makes `std::tolower` and its header unnecessary.

The table covers the Latin letters of European languages and Vietnamese, the full-width Latin letters, Greek and the common Cyrillic letters. Digits, ideographs and letters without a row come back as they are, but whole. One deliberate gap is the Turkish dotted capital I at U+0130. Its full lower-case form is two code points, and a mnemonic should be one letter, so I leave that character unchanged.

Both uses need the same decoder, and it has to cope with bad input, since page values may hold bytes in some other encoding. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and anything above U+10FFFF. In each of these cases it reports one byte as U+FFFD. The column count then moves on by one byte and one column, which matches today's padding for such bytes and guarantees that the loop ends.

A malformed byte after the mark needs a little care too. `MnemonicOf` copies the original bytes whenever lower-casing changes nothing, so a lone C3 at the end of "&\xC3" still comes back as that one byte. I prefer this to returning an empty string, which would claim that the text has no mnemonic, and to substituting U+FFFD here, because `DumpJson` already does that for the JSON output.

I could also have converted each text to `std::u32string` first and worked on that. It would make the loops simpler, but it would lose the original bytes of malformed input and add a conversion for every label. Decoding one character at a given position serves both callers and leaves the strings as they are.

For ASCII nothing moves. Each such byte decodes to itself with size 1 and is in neither width table, so the column count equals `text.size()` and the number of spaces is the same. The signatures of the public functions stay too. What callers will notice is different spacing after labels outside ASCII, and a mnemonic that may now be longer than one byte. Code that compares `control.mnemonic` as a string benefits from this, but anything that takes only its first `char` still has to be checked.

Tests should pin down the spacing after "Größe:" and "名前:" beside an ASCII label, and a label with a combining accent that needs the same padding as its plain spelling. For mnemonics they should cover "&Öffnen", a Greek and a Cyrillic capital, a letter that is already lower case, "R&&D &Öl" for the skipped pair, and a truncated sequence after the mark. An all-ASCII sheet compared as a whole guards the existing layout.

@@ -3,15 +3,62 @@
  * passed in. The text form walks title, buttons, tabs and then an open dialog, and hands the
  * controls of both to AppendControl, which sets them out in columns. The JSON form takes the same
  * walk through ControlJson, but it keeps hidden buttons and label texts and leaves the & marks in.
- * The string helpers below hold no state, so calls need no order.
+ * The string helpers below hold no state, so calls need no order. Texts are taken as UTF-8: padding
+ * counts the columns a terminal shows, and a mnemonic is a whole character.
  */
 #include "app/SheetReport.h"
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
 
 namespace tagprops::app {
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// Decodes the character that starts at the given byte, which must lie inside the text. A byte that
+// starts no valid sequence counts as one U+FFFD of size 1, so a caller always moves forward.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const Character malformed{0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower code point in this many bytes is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - at < size)
+        return malformed;
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return malformed;
+    return {code, size};
+}
 
 std::string JoinQuoted(const std::vector<std::string>& words) {
     std::string text;
@@ -23,6 +70,46 @@
         text += QuoteForScript(word);
     }
     return text;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors and the byte order mark.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian scripts, full-width forms and the common emoji.
+constexpr CodeRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns a text takes in a terminal. The zero-width table goes first because the kana marks
+// in it also lie inside a double-width range.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        if (!InRanges(kZeroWidthRanges, character.code))
+            columns += InRanges(kDoubleWidthRanges, character.code) ? 2 : 1;
+        at += character.size;
+    }
+    return columns;
 }
 
 // The first state opens the bracket and later ones add a comma: disabled and masked give "
@@ -49,8 +136,9 @@
 
 // A text at or over the width comes back whole, so a long one shifts the columns but is not cut.
 std::string Padded(std::string text, std::size_t width) {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    const std::size_t columns = ColumnsOf(text);
+    if (columns < width)
+        text.append(width - columns, ' ');
     return text;
 }
 
@@ -75,8 +163,8 @@
     std::string line = "  " + Padded("#" + std::to_string(control.id), 7) + Padded(control.type, 7);
     // A static's own text goes into the value column, so its label column holds a dash.
     std::string label = control.type == "static" ? "" : WithoutMnemonicMarks(control.label);
-    // The extra space keeps label and value apart when the quoted label fills or passes its 24
-    // columns.
+    // Padded counts screen columns, not bytes. The extra space keeps label and value apart when the
+    // quoted label fills or passes its 24 columns.
     line += Padded(label.empty() ? "-" : QuoteForScript(label), 24) + " ";
     line +=
         control.type == "static" ? QuoteForScript(WithoutMnemonicMarks(control.text)) : ValueText(control);
@@ -99,6 +187,70 @@
         for (std::size_t row = 0; row < control.rows->size(); ++row)
             out += "           row " + std::to_string(row) + ": " + JoinQuoted((*control.rows)[row]) + "\n";
     }
+}
+
+// Every step-th code point from first to last is a capital, and its small letter lies offset
+// further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// A fixed table gives the same mnemonic in every locale. U+0130, the dotted capital I, is left out
+// because its small form is two code points.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // ASCII
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},    // O with horn and its neighbours
+    {0x01AF, 0x01AF, 1, 1},    // U with horn
+    {0x0200, 0x021E, 2, 1},    // Latin Extended-B
+    {0x0386, 0x0386, 1, 38},   // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},    // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},   // full-width Latin
+};
+
+char32_t LowerCase(char32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(code) + range.offset);
+    }
+    return code;
+}
+
+// Three bytes are enough, as no small letter from kCaseRanges lies above U+FFFF.
+std::string Encoded(char32_t code) {
+    std::string bytes;
+    auto add = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+    return bytes;
 }
 
 nlohmann::ordered_json ControlJson(const ControlState& control) {
@@ -149,7 +301,8 @@
 }
 
 // Skips "&&" as a pair, so "R&&D &Go" gives "g" and not "d". The loop stops one short of the end
-// because a last "&" has no letter after it.
+// because a last "&" has no letter after it. No byte of a longer UTF-8 character equals "&", so the
+// search goes byte by byte, but the letter it finds may take several bytes.
 std::string MnemonicOf(const std::string& text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&')
@@ -158,9 +311,12 @@
             ++i;
             continue;
         }
-        // tolower is undefined for negative values, which a plain char above 127 may have, hence
-        // the cast.
-        return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1]))));
+        const Character letter = CharacterAt(text, i + 1);
+        const char32_t lower = LowerCase(letter.code);
+        // Copying the bytes keeps a malformed one as it is instead of turning it into U+FFFD.
+        if (lower == letter.code)
+            return text.substr(i + 1, letter.size);
+        return Encoded(lower);
     }
     return {};
 }
